The tool's messages about a bad game file or move list say that something failed, but often not enough to act on. A file that cannot be opened or read should come with the system's reason, and a read error with the bytes already read. A failed type query should not pass for a non-regular file, and a non-regular file should be named by kind. An unreadable record should come with how many records are readable and which is last. A refused move should show its character place and, if illegal, the position it met. Otherwise keep today's wording at the start of these messages.

The exceptions thrown here are the only explanation that a user of `--game` or `--moves` gets, so what they leave out is lost. In `readGameFile`, a failed `open` produces "cannot open game file" and the quoted path, and nothing more. A missing file and a file without read permission therefore give the same text, although the user has to do something different in each case. The system has already stored the distinction in `errno`, and the present code simply drops it.

The same function also blurs two situations into one. The `regular` flag is true only when `fstat` succeeds and the mode is that of a regular file, so a failed `fstat` ends in the message that the file is not a regular file. That is a claim about the file which nobody has verified. When `fstat` does succeed, `info.st_mode` holds the real type, yet a directory, a FIFO and a device all get the same sentence. A failed `read` is remembered only as a boolean, so both its cause and the amount already read are missing from the message.

I keep the `errno` values as integers, with 0 meaning that nothing failed. The timing matters in each case. For `open`, I copy `errno` before building the message, because `quoted` and the string concatenations may allocate and change it. For `fstat` and `read`, I copy it right after the call, because `close` runs before the checks and may set it anew. The checks stay after `close`, so that none of their exceptions leaves the descriptor open.

For the text of a cause I use `std::generic_category().message`, which returns a `std::string` and belongs to the standard library. `strerror` would work as well, but it may return a shared buffer, and I see no advantage in it here. A small helper, `causeText`, puts the colon in front, so that the three failing calls read alike. On a typical Linux system, a missing `games.ggf` gives only the bare "cannot open game file" message with the path today, and the new text continues with ": No such file or directory".

The kind of a non-regular file comes from the standard `S_IS...` macros in another helper, `fileKind`. A directory then reads "is not a regular file but a directory". Sockets and anything exotic fall back to "a special file", which is vague but true. The order of the checks matters: the `fstat` failure is tested first, since `info` is still zeroed in that case and its mode would say nothing useful.

The second weak place is the choice of a record. When `entry.game` is empty, the message holds the path and `entry.problem`, which explains the damage but not what the user can do next. This hurts most when no number was given, because the last record is then taken without the user having named it. Suppose that a file has five records and only the fifth is damaged. Today the user learns what is wrong with record 5 and has to guess whether record 4 is any better. With the new lines the message ends with "(4 of 5 records can be read, the last of them record 4)", which leads straight to the choice `games.ggf:4`.

I considered falling back to the last readable record automatically, but that would silently analyse a different game from the one that was asked for. Reporting is the safer answer, and the choice remains with the user. The count is made only on the failing path, in `readableRecords`, so a successful load does no extra work. If no record can be read, the helper stops after the count and names no record, because "the last of them" would refer to nothing.

The third place is the move list. A refused token is reported with its move number and its text, but the list is cut into pairs of characters, with separators skipped between them. Finding move 23 in a long unbroken list means counting pairs by hand. A stray character also makes the tokens look odd: `f5xd6c3` fails at move 2 with the token `xd`, which the user never wrote as a unit. The character place makes this obvious, as that token starts at character 3.

The place has to be taken before `i` moves on past the token, so `gameFromMoves` keeps it in `index` and passes it to `parseListedMove`. It is counted from 1, like the move number beside it. For `f5,zz` the present message names move 2 and the token `zz` and says that it is not a square or PA. The new message says the same and adds "(at character 4 of the list)", since the comma takes up character 3. Each character counts as one byte, and this cannot mislead: any earlier character was a separator or part of an accepted move, so it is presumably plain ASCII.

A move that is well formed but not playable needs more than a place. Its legality depends on the running position, and the user has no view of that position. I add it with `boardText`, followed by X or O for the side. These are the words BOARD and SIDE that the tool's commands accept as a position, so the user can feed them back and look at the moves available there. I use `side` rather than `at.side`, because a side that cannot move has been passed over by then, and the legality test was made for `side`.

All this goes into the `BadInput` texts, and I add no separate log output. A command's error is a single line, and a second channel would only split the explanation in two. The additions follow the present wording, so a comparison with the start of a message still holds. The exception is a failed `fstat`, whose old text was misleading and is replaced by "cannot examine game file". Any test that compares one of these messages in full still has to be checked.

New tests should pin down the parts that do not depend on the system's wording. A directory passed as the game file should yield "but a directory", and a missing file should yield some text after the path. A file with a good record followed by a damaged one should report 1 of 2 readable and name record 1, while a file with a single damaged record should report 0 of 1 and name none. For the lists, `f5,zz` should give character 4, and `f5f5` should give character 3 together with a board that `parseBoard` accepts and the side O. The `read` and `fstat` failures are hard to provoke portably, so I would leave those two to review.

@@ -9,8 +9,10 @@
 #include "engine/tool/game_position.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "board/legal.h"
@@ -41,18 +43,37 @@
             parseInteger(digits, 1, 1000000, "record number")};
 }
 
+// The system's words for an errno value, to follow the message of the call that failed.
+std::string causeText(int cause) {
+    return ": " + std::generic_category().message(cause);
+}
+
+// What a file that is not regular is instead.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 // The whole of a regular file of at most 64 MiB. A FIFO or a device is refused without being
 // waited on.
 std::string readGameFile(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before its type could
     // be looked at.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw BadInput("cannot open game file " + quoted(path));
+    if (fd < 0) {
+        // Kept at once: the calls that build the message may change errno.
+        const int cause = errno;
+        throw BadInput("cannot open game file " + quoted(path) + causeText(cause));
+    }
     struct stat info {};
     std::string text;
     // The type is asked of the open descriptor rather than the path, so it is that of the very
-    // file read below. A failed fstat counts as not regular.
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode), failed = false;
+    // file read below. After a failed fstat it is unknown, which is reported as such.
+    const int statCause = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = statCause == 0 && S_ISREG(info.st_mode);
+    int readCause = 0;
     char buffer[1 << 16];
     // The text may grow past the limit by at most one buffer, and that excess is how a file too
     // large is noticed. The size in info is not relied on, so a file that grows while being read
@@ -61,28 +82,55 @@
     while (regular && text.size() <= LargestFile) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            failed = got < 0;
+            // Kept before the close below, which may set errno anew.
+            if (got < 0) readCause = errno;
             break;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
     // The checks wait until the descriptor is closed, so none of these exceptions leaves it open.
-    if (!regular) throw BadInput("game file " + quoted(path) + " is not a regular file");
-    if (failed) throw BadInput("cannot read game file " + quoted(path));
+    if (statCause != 0)
+        throw BadInput("cannot examine game file " + quoted(path) + causeText(statCause));
+    if (!regular)
+        throw BadInput("game file " + quoted(path) + " is not a regular file but " +
+                       fileKind(info.st_mode));
+    if (readCause != 0)
+        throw BadInput("cannot read game file " + quoted(path) + causeText(readCause) +
+                       " (after " + std::to_string(text.size()) + " bytes)");
     if (text.size() > LargestFile) throw BadInput("game file " + quoted(path) + " is over 64 MiB");
     return text;
 }
 
-// One move of a list: two characters, a square or PA in either case.
-Square parseListedMove(std::string_view token, size_t number) {
+// What a file with an unreadable record still offers: "4 of 5 records can be read, the last of
+// them record 4".
+std::string readableRecords(const std::vector<records::ReadRecord>& entries) {
+    size_t readable = 0, last = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].game) continue;
+        ++readable;
+        last = i + 1;
+    }
+    const std::string count = std::to_string(readable) + " of " + std::to_string(entries.size()) +
+                              " records can be read";
+    return readable == 0 ? count : count + ", the last of them record " + std::to_string(last);
+}
+
+// Where the move at `index` of the list starts, counted from 1 as the moves are.
+std::string listPlace(size_t index) {
+    return "at character " + std::to_string(index + 1) + " of the list";
+}
+
+// One move of a list: two characters, a square or PA in either case. The number and the index
+// are for the message.
+Square parseListedMove(std::string_view token, size_t number, size_t index) {
     std::string low;
     for (char c : token) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The empty Square has row 0, which stands for a pass.
     if (low == "pa") return {};
     if (auto square = parseSquare(low)) return *square;
     throw BadInput("--moves: move " + std::to_string(number) + " " + quoted(token) +
-                   " is not a square or PA");
+                   " is not a square or PA (" + listPlace(index) + ")");
 }
 
 } // namespace
@@ -98,7 +146,9 @@
                        " records, not " + std::to_string(number));
     const records::ReadRecord& entry = entries[static_cast<size_t>(number - 1)];
     // Only the chosen record has to be readable; problems in the others do not matter.
-    if (!entry.game) throw BadInput("game file " + quoted(path) + ": " + entry.problem);
+    if (!entry.game)
+        throw BadInput("game file " + quoted(path) + ": " + entry.problem + " (" +
+                       readableRecords(entries) + ")");
     return {*entry.game, path + ":" + std::to_string(number), number};
 }
 
@@ -127,16 +177,20 @@
         // character, and i moves on by the token's real size. Separators are skipped only between
         // moves, so "f 5" is cut as "f ".
         const std::string_view token = list.substr(i, 2);
+        const size_t index = i;
         i += token.size();
-        const Square square = parseListedMove(token, game.moves.size() + 1);
+        const Square square = parseListedMove(token, game.moves.size() + 1, index);
         Side side = at.side;
         // A side that cannot move is passed over when a square follows, so the list may leave the
         // PA out. No move is recorded for such a pass; it shows only in the side stored with the
         // next move. A written PA keeps the side, so that it is checked as that side's own pass.
         if (square.row != 0 && !hasLegalMove(at.board, discValue(side))) side = opponentOf(side);
+        // The position is given as the words BOARD SIDE, which the tool's commands take in turn.
         if (auto problem = records::moveProblem(at, side, square))
             throw BadInput("--moves: move " + std::to_string(game.moves.size() + 1) + " " +
-                           quoted(token) + ": " + *problem);
+                           quoted(token) + ": " + *problem + " (" + listPlace(index) +
+                           ", in position " + boardText(at.board) +
+                           (side == Side::Black ? " X" : " O") + ")");
         game.moves.push_back({side, square, std::nullopt});
         at = records::afterMove(at, side, square);
     }
